The stair plan form describes each of its six sizes in several separate lists: the caption, the digit limit, the drawing setting it is read from and saved to, and the member field it is handed over in. These are tied together only by position, and a comment asks maintainers to keep the order in step. A slip compiles cleanly and stores one size as another.

Describe each size once, in one place, and have the form build, fill and store its edits from that description. What users see, the checks on OK and the stored values must stay the same.

The form has six sizes, and the knowledge about each of them is spread over the whole file. `kLabels` holds the captions, `kDigits` holds the whole-digit limits, `StairValues` returns pointers into the drawing settings, and `Button1Click` ends with six assignments from `v[0]` to `v[5]` into `sunpo_`. A further piece is the test `i == 4` in the constructor, which marks the floor height as the one size that is entered in metres and placed in its own box.

The only thing that joins these pieces is the index. The comment inside `StairValues` admits this: it says that the pointer order must match the labels, the digit limits, `SaEdits` and the indexes that `Button1Click` uses. Nothing checks that rule. Every setting and every target field is a `double`, so a misplaced entry has the right type and the compiler accepts it.

The danger is concrete, because the order in the settings record is not the order of the form. `DrawingValuesRec` declares `Kai_Aki` before `Kai_Takasa`, while the form shows the floor height fifth and the gap sixth. If somebody reorders the list in `StairValues` to follow the record, the edit captioned 階高 shows the gap's default of 200 and the edit captioned 階段間の空き shows 2.9. Pressing OK then hands both on in the wrong fields.

I want one row per size that carries everything in which that size differs from the others. That is the caption, the digit limit, whether the size is in metres, the member of `DrawingValuesRec` that keeps it, and the member of `RkoteiSun` that carries it to the caller. Pointers to members fit the last two well, because they name a field without needing an object. The table can therefore be `constexpr`, and the live objects are supplied only at the point of use.

I consider a smaller step, which is to leave `StairValues` alone and add a second function that returns the six addresses inside `sunpo_`. That would tidy the assignments at the end of `Button1Click`, but it would leave four parallel lists where there are four today. The weakness is the number of lists, not the length of any one of them, so I prefer to merge them all.

The table's length also needs a guard. With `std::array<StairSize, 6>`, a table of five rows would still compile, and the sixth row would be filled with a null caption and null member pointers. A plain array whose length comes from its rows, together with a `static_assert` against the size of `SaEdits`, turns a missing or surplus row into a compile error. `SaEdits` is a public member of `TFwsen2`, so the assertion can refer to it from the unnamed namespace, and the header needs no change.

The row order itself still matters in one respect. `SaEdits` is public, and its documented order is tread, riser, stair width, landing width, floor height, gap. Other code may reach an edit by its index, so the rows must keep that order, and I say so in the comment above the table. What disappears is the need to keep several lists inside this file in the same order.

The set-up of an edit can then move into a helper that takes a row. At present each edit is given the text "0" inside the loop, and a second loop near the end of the constructor replaces it with the value from the settings. With the settings member in the row, the helper can show the right value at once. The "0" never reaches the user, because the constructor overwrites it before the form can be shown, so dropping that step changes nothing on screen. The comment above the constructor describes the two steps and has to be corrected.

One detail in the helper deserves care. `setMaxLength(6)` currently runs before any text is set, and `QLineEdit` cuts a text that is longer than the maximum. I keep the same sequence, so a value from the settings whose shortest text exceeds six characters is cut exactly as it is now. The two-decimal limit, the centred alignment and the other switches stay the same for all six edits, so they belong in the helper and not in the table.

The layout branch changes its condition from `i == 4` to the row's metres flag. Only the floor height sets the flag, so the same edit goes into the height box. `row` still does not advance for that edit, and the gap therefore still lands in row 4 under the landing width. The edits are also still created in the same order with the form as their parent, which leaves their place in the focus chain as it is.

In `Button1Click` the structure must survive: all six texts are read first, and nothing is stored until every one of them is a number. The reading loop keeps that, together with the message 寸法が数値ではありません。 and the focus on the first edit that fails. Only the storing part becomes a loop over the rows, and it writes each value to its setting and to its field in `sunpo_`. The two writes are now interleaved per size, but they go to separate records and nothing reads either record in between.

Take the defaults of the settings record as a first example. Both the present and the new constructor show "200", "200", "1000", "1000", "2.9" and "200" in edit order. Now suppose the user enters 250, 180, 1200, 1100, 2.8 and 150 and presses OK. The present lines set `Kai_Takasa` and `sr` to 2.8 and `Kai_Aki` and `sr2` to 150, through two separate lists. The new lines do the same through the fifth and sixth rows, and `SB`, `SH`, `Stw` and `Stf` receive 250, 180, 1200 and 1100 as before.

As a second example, suppose the sixth edit holds a text that `PlainNumber` rejects while the other five hold new numbers. In both versions the loop reaches the last index, shows the message, focuses that edit and returns. Neither `sunpo_` nor the settings have been written by then, so the old sizes remain in both places.

A test should give the six settings six different values, so that a swap cannot hide behind equal numbers; the defaults repeat 200 and 1000 and would miss one. It should check the text of each entry of `SaEdits`, then set six other distinct numbers, call `Button1Click`, and compare every setting and every `sunpo` field. A further case with a bad sixth text should confirm that nothing is stored and that `Sentaku_Han` stays false. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -16,25 +16,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace kelvo {
 namespace {
 
 // The first of the three stair kinds (return, straight, with a landing), whose codes follow it.
 constexpr int32_t kReturnStair = FigureCode(FigureKind::ReturnStair);
 
-// The six sizes of the drawing values, in edit order.
-std::array<double*, 6> StairValues() {
-  // The pointers lead into the settings' own record, so writing through them changes the stored
-  // values. Their order must match the labels, the digit limits, SaEdits and the indexes that
-  // Button1Click uses.
-  DrawingValuesRec& v = settings().drawingValues;
-  return {&v.Kai_Fumi, &v.Kai_Keage, &v.Kai_Haba, &v.Kai_Odoriba, &v.Kai_Takasa, &v.Kai_Aki};
+// One of the six sizes: everything in which it differs from the others.
+struct StairSize {
+  const char16_t* label;
+  int digits;                         // whole digits allowed in the edit
+  bool metres;                        // entered in metres, in a box of its own; otherwise in mm
+  double DrawingValuesRec::*setting;  // the drawing setting that fills the edit and keeps the size
+  double RkoteiSun::*sent;            // the field that hands the size to the caller
+};
+
+// The sizes in edit order: a row's position is its index in SaEdits, which is public, so the rows
+// keep their places. The floor height is in metres and gets one digit; the others get three or
+// four.
+constexpr StairSize kStairSizes[] = {
+    {u"踏面", 3, false, &DrawingValuesRec::Kai_Fumi, &RkoteiSun::SB},
+    {u"蹴上げ", 3, false, &DrawingValuesRec::Kai_Keage, &RkoteiSun::SH},
+    {u"階段幅", 4, false, &DrawingValuesRec::Kai_Haba, &RkoteiSun::Stw},
+    {u"踊り場幅", 4, false, &DrawingValuesRec::Kai_Odoriba, &RkoteiSun::Stf},
+    {u"階高", 1, true, &DrawingValuesRec::Kai_Takasa, &RkoteiSun::sr},
+    {u"階段間の空き", 4, false, &DrawingValuesRec::Kai_Aki, &RkoteiSun::sr2},
+};
+static_assert(std::size(kStairSizes) == std::tuple_size<decltype(TFwsen2::SaEdits)>::value,
+              "one row per edit of the form");
+
+// A numeric edit with the digit limits of `spec`, showing the size the drawing settings hold.
+TSaEdit* NewSizeEdit(QWidget* parent, const StairSize& spec) {
+  auto* e = new TSaEdit(parent);
+  e->setNumberOnly(true);
+  e->setDotEnabled(true);
+  e->setLimitEnabled(true);
+  e->setLimitInteger(spec.digits);
+  e->setLimitDecimal(2);
+  // Six characters hold three digits, the point and two decimals, as in "300.25".
+  e->setMaxLength(6);
+  e->setAlignment(Qt::AlignCenter);
+  e->setText(ShortestText(settings().drawingValues.*spec.setting));
+  return e;
 }
 
 }  // namespace
 
-// Builds the edits with "0" first, then fills them from the drawing settings and takes the stair
-// type from `sunpo`. The sizes shown therefore come from the settings, not from `sunpo`.
+// Builds the edits already filled from the drawing settings and takes the stair type from
+// `sunpo`. The sizes shown therefore come from the settings, not from `sunpo`.
 TFwsen2::TFwsen2(RkoteiSun& sunpo, QWidget* parent) : QDialog(parent), sunpo_(sunpo) {
   setWindowTitle(QStringLiteral("階段平面の寸法入力(踏面、蹴上は、/コマンドと連動)"));
   auto* outer = new QVBoxLayout(this);
@@ -49,29 +81,17 @@
   auto* grid = new QGridLayout(sizeBox);
   auto* heightBox = new QGroupBox(QStringLiteral("高さ　"), this);
   auto* hGrid = new QGridLayout(heightBox);
-  static const char16_t* kLabels[6] = {u"踏面", u"蹴上げ", u"階段幅", u"踊り場幅", u"階高", u"階段間の空き"};
-  // Whole digits allowed per edit. The floor height is entered in metres and gets one digit; the
-  // other sizes are in millimetres and get three or four.
-  static const int kDigits[6] = {3, 3, 4, 4, 1, 4};
   int row = 0;
-  for (int i = 0; i < 6; ++i) {
-    auto* e = new TSaEdit(this);
-    e->setNumberOnly(true);
-    e->setDotEnabled(true);
-    e->setLimitEnabled(true);
-    e->setLimitInteger(kDigits[i]);
-    e->setLimitDecimal(2);
-    // Six characters hold three digits, the point and two decimals, as in "300.25".
-    e->setMaxLength(6);
-    e->setAlignment(Qt::AlignCenter);
-    e->setText(QStringLiteral("0"));
+  for (size_t i = 0; i < std::size(kStairSizes); ++i) {
+    const StairSize& spec = kStairSizes[i];
+    TSaEdit* e = NewSizeEdit(this, spec);
     // Needed for eventFilter, which focuses an edit when the mouse moves onto it.
     e->installEventFilter(this);
-    SaEdits[size_t(i)] = e;
-    const QString label = QString::fromUtf16(kLabels[i]);
+    SaEdits[i] = e;
+    const QString label = QString::fromUtf16(spec.label);
     // The floor height goes into its own box because of its unit. `row` does not advance for it,
     // so the gap, the sixth edit, lands in row 4 directly under the landing width.
-    if (i == 4) {
+    if (spec.metres) {
       hGrid->addWidget(new QLabel(label, heightBox), 0, 0);
       hGrid->addWidget(e, 0, 1);
       hGrid->addWidget(new QLabel(QStringLiteral("ｍ"), heightBox), 0, 2);
@@ -95,8 +115,6 @@
 
   // Creation.
   Sentaku_Han = false;
-  const auto values = StairValues();
-  for (int i = 0; i < 6; ++i) SaEdits[size_t(i)]->setText(ShortestText(*values[size_t(i)]));
   Kaidantyp = sunpo_.Buzaityp;
   // `sunpo_` may still hold the code of another member kind; that falls back to the return stair.
   // A code of kReturnStair + 2 is kept and checks the third button.
@@ -114,30 +132,27 @@
 
 void TFwsen2::Button1Click() {
   // Every edit is checked before anything is stored.
-  std::array<double, 6> v{};
+  std::array<double, std::size(kStairSizes)> v{};
   // The first edit that fails gets the focus and the form stays open. At that point neither the
   // settings nor `sunpo_` has been touched, so a bad sixth value cannot leave five new ones
   // behind.
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<double> n = PlainNumber(SaEdits[size_t(i)]->text());
+  for (size_t i = 0; i < std::size(kStairSizes); ++i) {
+    const std::optional<double> n = PlainNumber(SaEdits[i]->text());
     if (!n) {
       dialogs().message(QStringLiteral("寸法が数値ではありません。"), MsgKind::Error);
-      SaEdits[size_t(i)]->setFocus();
+      SaEdits[i]->setFocus();
       return;
     }
-    v[size_t(i)] = *n;
+    v[i] = *n;
   }
   Sentaku_Han = true;
   // The sizes go to two places: the drawing settings, from which the next opening fills the edits,
   // and `sunpo_`, which the caller handed in.
-  const auto values = StairValues();
-  for (int i = 0; i < 6; ++i) *values[size_t(i)] = v[size_t(i)];
-  sunpo_.SB = v[0];
-  sunpo_.SH = v[1];
-  sunpo_.Stw = v[2];
-  sunpo_.Stf = v[3];
-  sunpo_.sr = v[4];
-  sunpo_.sr2 = v[5];
+  DrawingValuesRec& stored = settings().drawingValues;
+  for (size_t i = 0; i < std::size(kStairSizes); ++i) {
+    stored.*kStairSizes[i].setting = v[i];
+    sunpo_.*kStairSizes[i].sent = v[i];
+  }
   // Fits the byte, since the constructor and RadioGroup1Click both hold the code to the three
   // stair kinds.
   sunpo_.Buzaityp = uint8_t(Kaidantyp);
